The install tests depend on the shell that starts them. With DESTDIR exported, as in a packaging build, the install step writes below that folder instead of the temporary prefix, and the layout checks fail although nothing is wrong. MANOPT and MAN_KEEP_FORMATTING from the user's profile can likewise change what the manual page check reads. The search for man and groff also accepts a folder of that name on PATH. These tests should judge the installed tree and the page whatever those variables hold, and the search should return program files only.

The install tests start other programs, and those programs inherit the environment of whoever runs the tests. RunProgram adds its map to the current variables and does not start from an empty set, so anything exported in the shell reaches cmake and man. Three variables matter here: DESTDIR for the install step, and MANOPT and MAN_KEEP_FORMATTING for the rendered page. A separate fault with the same effect is in FindProgram, which takes the first PATH entry that passes an access check.

DESTDIR is the clearest case. cmake --install puts its value in front of the prefix. If DESTDIR is /tmp/stage and the temporary prefix is /tmp/x, the present test installs into /tmp/stage/tmp/x. The install command still ends with status 0, so the ASSERT_EQ on install.status passes, and the checks that look under the prefix then find nothing. The run also leaves a stray copy in the staging folder of a packaging build, which is exactly where DESTDIR tends to be exported. With DESTDIR unset for the duration of the test, the same call fills /tmp/x.

The man run already passes its own LC_ALL, so it clearly means to be independent of the user's settings. It says nothing about MANOPT, though, which man reads as options ahead of its command line. With MANOPT set to -w, man prints the location of the page rather than the page, and a search for text in its output fails. MAN_KEEP_FORMATTING makes man keep formatting characters even when its output is not a terminal, and those can end up between the letters of a heading.

FindProgram asks only whether access with X_OK succeeds. For a folder, that permission means the folder may be searched, so an ordinary folder passes. If PATH is /a:/b, /a/man is a folder and /b/man is the program, the present code returns /a/man. The test then tries to run a folder and fails, although a working man is one entry further on. If only /a is on PATH, the present code still returns /a/man, where the empty string is the right answer and would let the test leave that part out.

For the search, I add platform::FileExists in front of the access check. It is true for a regular file or a link to one, which is what a program on PATH is, and links such as those made by alternatives systems keep working. The access check has to stay, because a regular file without execute permission is no program either. With both conditions the /a:/b example gives /b/man, and /a alone gives the empty string.

For the variables, I considered passing empty values in the map that RunProgram takes. That would be shorter, but it relies on each tool treating an empty value as an absent one. Unsetting the variable leaves no such question. The map can only add variables, so the removal has to happen in the test process itself, and the child then inherits the cleaned environment.

Changing the process environment must not leak into other tests that may run in the same process. I therefore want a small scoped class, ScopedEnv, which remembers whether the variable was set and what it held, and puts that back in its destructor. It has to keep "not set" apart from "set to an empty string", so it stores a flag beside the old value. A destructor also covers the early return of a failed ASSERT, which a restoring call at the end of the test would miss. Copying is deleted, since two owners would both restore.

The scopes stay as narrow as the tests allow. DESTDIR is unset from the start of the layout test to its end, before the install command runs. The two man variables are unset only inside the block that runs man. I clear just these named variables rather than the whole environment, because cmake and the other programs probably still need things like PATH and HOME.

The search deserves a case of its own, because on most machines no folder called man or groff is on PATH and the fault would stay hidden. The case makes two temporary folders, puts a folder named formatter in the first and an executable file of the same name in the second, and sets PATH to both. It expects the path of the file. Then it sets PATH to the first folder alone and expects an empty result. It needs chmod, hence sys/stat.h, and the same ScopedEnv restores PATH afterwards.

That case depends on the temporary folder allowing execution, since access with X_OK refuses files on a mount without it. The layout test already starts programs from its temporary prefix, so this is no new demand. Unsetting DESTDIR needs no case of its own: running the layout test with DESTDIR exported is the demonstration. No existing expectation is dropped or loosened, and where none of the three variables is set and no such folder is on PATH, the existing tests run the same commands as before.

@@ -2,6 +2,7 @@
 // link in bin, the tools, the udev rules and the manual page, and the program
 // started through the link finds its station files beside its real location.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +17,37 @@
 using test::ReadFile;
 using test::RunProgram;
 using test::TempDir;
+using test::WriteFile;
 
-// A program of the search path, or empty.
+// Sets an environment variable, or unsets it when `value` is null, for this
+// process and the programs it starts; the destructor puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old)
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// A program of the search path (an executable file, not a folder), or empty.
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -27,7 +57,8 @@
         std::string dir =
             dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // X_OK alone also holds for a folder that may be searched.
+        if (platform::FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (end == std::string::npos)
             break;
@@ -37,6 +68,8 @@
 }
 
 TEST(Install, StationFolderLinkToolsRulesAndManualPage) {
+    // cmake would put a DESTDIR of the caller in front of the prefix.
+    ScopedEnv noDestDir("DESTDIR", nullptr);
     TempDir prefix;
     auto install = RunProgram(BURNWRIGHT_CMAKE_COMMAND,
                               {"--install", BURNWRIGHT_BINARY_DIR, "--prefix", prefix.path()});
@@ -85,6 +118,22 @@
     EXPECT_NE(gang.err.find("usage:"), std::string::npos) << gang.err;
 }
 
+// A folder with the name of a program does not hide the program behind it.
+TEST(Install, ProgramSearchPassesOverFolders) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(platform::MakeDirectories(first / "formatter"));
+    WriteFile(second / "formatter", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((second / "formatter").c_str(), 0700), 0);
+
+    std::string both = first.path() + ":" + second.path();
+    ScopedEnv bothFolders("PATH", both.c_str());
+    EXPECT_EQ(FindProgram("formatter"), second / "formatter");
+
+    ScopedEnv firstOnly("PATH", first.path().c_str());
+    EXPECT_EQ(FindProgram("formatter"), "");
+}
+
 // The manual page names every option, the exit statuses and the environment.
 TEST(Install, ManualPageListsEveryOptionTheStatusesAndTheBench) {
     std::string page = ReadFile(std::string(BURNWRIGHT_BINARY_DIR) + "/man/burnwright.1");
@@ -113,6 +162,9 @@
     }
     std::string man = FindProgram("man");
     if (!man.empty()) {
+        // The caller's own options and formatting would change the text read here.
+        ScopedEnv noOptions("MANOPT", nullptr);
+        ScopedEnv noFormatting("MAN_KEEP_FORMATTING", nullptr);
         auto r = RunProgram(
             man, {"-l", std::string(BURNWRIGHT_BINARY_DIR) + "/man/burnwright.1"},
             {{"LC_ALL", "C"}, {"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
